The state check documents the order in which it judges the register, but its tests give it only one reason for refusal at a time, so two judgements could swap places unnoticed. The outcome table also lets the TCP result of an earlier row vouch for a later one.

Please pin which reason wins when several apply, that a refusal writes exactly one KO header, and how busy, silent, refused and not-ready replies are judged, over the scripted port and the real status request. Shop software acts on this answer, so a wrong reason misleads the operator.

The contract of `VERIFICHESTATOECR` is an ordered list: an unanswered command, a 999 seen earlier, silence to the status request, a status result of 999, a register that is not ready, and finally a failed command line. The order matters because these conditions occur together in practice. A command line that fails usually leaves `ComandoEseguito` false, and the same failure may come with a pending command error or an open receipt.

The outcome table does not protect that order. Its closing row, "busy, then silent", sets nothing but its replies, and the rows before it probably follow the same pattern of one reason per row. With one reason per row, each code is proved reachable, but the precedence between two codes is not proved at all.

A concrete input shows the gap. Take a status reply of result "0" and state "41", with `FlagErroreCmd` true and `ComandoEseguito` false. The contract gives 3, because the command error is judged before the failed line. If someone moved the `ComandoEseguito` test up, the answer would become 4, and rows that set only one of the two flags would still pass. A row with both flags set expects 3 and fails at once.

There is a second weakness in the loop. Before each row it removes the leftover reply and clears `port.calls`, but those lines do not reset `run.EsitoTCP` or `status.StatoFiscale`. The first row is a refusal and sets `EsitoTCP` to "1". From then on, `EXPECT_EQ("1", run.EsitoTCP)` can be satisfied by that old value. I therefore empty both strings before each row. A refused row must then produce "1" itself, and a ready row can also be required to leave `EsitoTCP` empty.

I extend the existing table instead of building a second one. The loop already checks the code, the header, the port calls and the flags used up, and the combined cases need exactly those checks. A separate table would either duplicate the loop or force me to move it into the fixture, which would be churn without a gain in coverage.

One combination does not belong in the table: `FlagNessunaRisposta` together with `Risposta999`. The contract says that `Risposta999` is cleared when it decides, and it says nothing about clearing it when the unanswered command has already decided. The loop probably demands a cleared flag after every row, so this pair gets its own test. That test expects 5, a "?" header and no port call, and it deliberately leaves the remaining value of `Risposta999` open.

The busy rows need more than ready and silent as the second reply. With "996" followed by "999" the code must be 2. With "996" carrying state "41" followed by "0" and "42", it must be 3 with "42" in the header, which shows that the first reply's state is not kept. A separate test queues two busy replies and then a ready one. The check may ask only twice, so it answers 3 with the second reply's state "44", one scripted reply stays in the queue, and exactly 1500 ms pass. I do not pin a busy reply that carries 41 on the second request, because the contract does not clearly promise anything useful there.

The fiscal state deserves a full sweep. The documented values run from 40 to 49, and only 41 is the monitor state. A loop over the other nine expects 3 and the same state in the KO header, so a comparison such as "at least 41" or "at most 41" would be caught. I skip 41 through `kFiscalMonitor`, which says why it is skipped.

The test about the last trace line uses only fiscal state "42", although code 3 has three causes. Scrolling `List1` belongs to the code, not to the open receipt. I run the test for the fiscal state, the printer anomaly and the command error, and set the list index back to -1 before each one. Without that reset the first cause would leave index 2 behind, and the other two would pass without having scrolled anything.

The stale-frame test has a similar limit. It puts result "0" and state "41" into the old frame, so it proves only that an old success is not believed. An old "996" could wrongly start a repeat, and an old "999" could wrongly give code 2. Running the same silence over all three results must give 5 each time, with one request and one display in `port.calls`. The first field stays "1080", so the frame still belongs to an earlier command.

For a failure inside the check, the present test reads the code, the first trace line and the "?" header. The class also promises that the error path does not write a header when one exists already, so I count the headers and expect one. I then remove the reply and run a ready check on the same object. The result must be 0 without a reply file, which shows that an overflow on "1E400" does not influence the next file. The count needs a small helper on the bench, because `headerFiscalState` looks only at the first three lines and would miss a second header.

The real `StatusRequest` has to be covered for refusals as well, since the scripted display only imitates how `StatoFiscale` and `FlagErrore` are set. Over the fake register I add an open receipt, a status refused with 999, and a printer status whose fourth position is "1", which means an open cover. The last one makes the decoder beep the register, and nobody answers that beep. The wait therefore runs out in virtual time, and the check must still answer 3 with "41". I assert no elapsed time there, because the beep uses whichever time-out is in force.

Busy sequences on the real request need replies that change over time. `registerAnswers` repeats the same answer at each send, so it cannot express busy first and ready later. The bench already offers `registerSays`, which delivers one frame after a delay. I split the encoding out of `registerAnswers` so that both ways share it. With busy at 100 ms, the repeat goes out at 1600 ms, and a ready reply at 2000 ms reaches that second request. The result is 0 after two sends, and the check never traces its own "Intercettato 996" line, because the request's own repeat has settled the matter. With another busy reply at 2000 ms, the check pauses until 3500 ms, sends a third time and gets the ready reply at 4000 ms. That case expects 0, three sends and one trace line. Silence after the first busy reply gives 5 after two sends.

All expectations follow the documented contract, so the program itself needs no change. The opening comment and the comment above the table have to follow, because they speak of two busy rows and do not mention precedence. If one of the new cases fails later, its row name or `SCOPED_TRACE` text tells which pair of reasons was judged in the wrong order.

@@ -2,9 +2,10 @@
  * Tests the state check at two levels: over a scripted port that decides each status reply, and
  * over the real StatusRequest with a fake register. The bench they share holds a temporary
  * machine, the run and status states and a real reply file, so a refusal is judged by the KO
- * header read back from disk. The scripted tests cover the outcome codes, the order of the port
- * calls and the two file scans. The others cover what depends on the exchange, such as the ten
- * second limit and the count of busy repeats.
+ * header read back from disk. The scripted tests cover the outcome codes, which of several reasons
+ * for a refusal decides, the order of the port calls and the two file scans. The others cover what
+ * depends on the exchange, such as the ten second limit and the count of busy repeats, and the
+ * refusals that rest on the real display.
  */
 #include "kevarun/commands/state_check.h"
 
@@ -70,6 +71,11 @@
     const std::string& s = lines[1];
     const std::string lead = "STATO : FIS= ";
     return s.substr(lead.size(), s.find("  CHIAVE=") - lead.size());
+  }
+  /// How many KO headers the reply holds.
+  int koHeaders() const {
+    const Lines lines = platform::text::splitLines(reply());
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "ESITO : KO."));
   }
   void commandFile(const std::string& text) { machine.put("drive_c/KR/Temp/VENDITA.TXT", text); }
   int sent(const std::string& frame) const {
@@ -159,7 +165,9 @@
   };
   // "status refused" carries fiscal state 41, which would pass, so its code 2 can come only from
   // the result 999. "041 is 41" passes because the state is compared as a number, not as text. The
-  // two busy rows show that the second reply alone decides: 41 gives 0, silence gives 5.
+  // "busy, then" rows show that the second reply alone decides: 41 gives 0, silence gives 5, 999
+  // gives 2 and 42 gives 3. The rows after them hold several reasons for a refusal at once, and
+  // the one judged first must give the code.
   const Case cases[] = {
       {.name = "last command unanswered",
        .replies = {},
@@ -195,11 +203,71 @@
        .replies = {statusReply("996", ""), std::nullopt},
        .code = 5,
        .header = "?"},
+      {.name = "busy, then refused",
+       .replies = {statusReply("996", ""), statusReply("999", "41")},
+       .code = 2,
+       .header = "?"},
+      {.name = "busy, then open receipt",
+       .replies = {statusReply("996", "41"), statusReply("0", "42")},
+       .code = 3,
+       .header = "42"},
+      {.name = "command unanswered, command error, failed line",
+       .replies = {},
+       .code = 5,
+       .header = "?",
+       .FlagNessunaRisposta = true,
+       .FlagErroreCmd = true,
+       .ComandoEseguito = false},
+      {.name = "a 999 was seen, command error, failed line",
+       .replies = {},
+       .code = 1,
+       .header = "?",
+       .Risposta999 = true,
+       .FlagErroreCmd = true,
+       .ComandoEseguito = false},
+      {.name = "status unanswered, command error, failed line",
+       .replies = {std::nullopt},
+       .code = 5,
+       .header = "?",
+       .FlagErroreCmd = true,
+       .ComandoEseguito = false},
+      {.name = "status refused, open receipt, anomaly, command error, failed line",
+       .replies = {statusReply("999", "42")},
+       .code = 2,
+       .header = "?",
+       .anomaly = true,
+       .FlagErroreCmd = true,
+       .ComandoEseguito = false},
+      {.name = "open receipt, failed line",
+       .replies = {statusReply("0", "42")},
+       .code = 3,
+       .header = "42",
+       .ComandoEseguito = false},
+      {.name = "printer anomaly, failed line",
+       .replies = {statusReply("0", "41")},
+       .code = 3,
+       .header = "41",
+       .anomaly = true,
+       .ComandoEseguito = false},
+      {.name = "command error, failed line",
+       .replies = {statusReply("0", "41")},
+       .code = 3,
+       .header = "41",
+       .FlagErroreCmd = true,
+       .ComandoEseguito = false},
+      {.name = "busy, then ready, failed line",
+       .replies = {statusReply("996", ""), statusReply("0", "41")},
+       .code = 4,
+       .header = "41",
+       .ComandoEseguito = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A KO header left by the row before would make a ready row look refused.
     replyFile.removeLeftoverReply();
+    // Left as they are, these two could vouch for a header that this row did not write.
+    run.EsitoTCP = "";
+    status.StatoFiscale = "";
     port.calls.clear();
     port.replies = c.replies;
     port.anomaly = c.anomaly;
@@ -215,9 +283,11 @@
 
     if (c.header) {
       EXPECT_EQ(c.header, headerFiscalState());
+      EXPECT_EQ(1, koHeaders());
       EXPECT_EQ("1", run.EsitoTCP);
     } else {
       EXPECT_FALSE(replyWritten());
+      EXPECT_EQ("", run.EsitoTCP);
     }
     // The display follows the last request once, not each request: "busy, then ready" expects two
     // INVIO1033 and then one display.
@@ -231,6 +301,29 @@
   }
 }
 
+// Not a row of the table: `Risposta999` is promised to be cleared only when it decides, and here
+// it does not.
+TEST_F(StateCheckTest, AnUnansweredCommandOutranksAnEarlier999) {
+  run.FlagNessunaRisposta = true;
+  state.Risposta999 = true;
+  EXPECT_EQ(5, check.VERIFICHESTATOECR());
+  EXPECT_EQ("?", headerFiscalState());
+  EXPECT_EQ(Lines{}, port.calls);
+}
+
+// The fiscal states run from 40 to 49, so 41 has refused neighbours on both sides.
+TEST_F(StateCheckTest, EveryFiscalStateButMonitorRefusesTheFile) {
+  for (int n = 40; n <= 49; ++n) {
+    if (n == kFiscalMonitor) continue;
+    const std::string fiscal = std::to_string(n);
+    SCOPED_TRACE(fiscal);
+    replyFile.removeLeftoverReply();
+    port.replies = {statusReply("0", fiscal.c_str())};
+    EXPECT_EQ(3, check.VERIFICHESTATOECR());
+    EXPECT_EQ(fiscal, headerFiscalState());
+  }
+}
+
 TEST_F(StateCheckTest, BusyStatusIsAskedAgainAfterABlockingPause) {
   port.replies = {statusReply("996", ""), statusReply("0", "41")};
   const auto start = now();
@@ -240,27 +333,61 @@
   EXPECT_EQ(Lines{"-F|Intercettato 996 in VerificheStatoECR."}, trace.lines);
 }
 
+TEST_F(StateCheckTest, AStatusStillBusyIsNotAskedAThirdTime) {
+  port.replies = {statusReply("996", "40"), statusReply("996", "44"), statusReply("0", "41")};
+  const auto start = now();
+  EXPECT_EQ(3, check.VERIFICHESTATOECR());
+  EXPECT_EQ(1500, now() - start);
+  // The ready reply is still in the queue; the second busy reply was judged by its own state.
+  EXPECT_EQ(1u, port.replies.size());
+  EXPECT_EQ("44", headerFiscalState());
+}
+
 TEST_F(StateCheckTest, NotReadyBringsTheLastTraceLineIntoView) {
   for (const char* line : {"a", "b", "c"}) main.List1.addItem(line);
-  port.replies = {statusReply("0", "42")};
-  EXPECT_EQ(3, check.VERIFICHESTATOECR());
-  // Three lines have the indexes 0 to 2, so 2 is the last.
-  EXPECT_EQ(2, main.List1.listIndex());
+  struct Reason {
+    const char* name;
+    const char* fiscal;
+    bool anomaly;
+    bool FlagErroreCmd;
+  };
+  const Reason reasons[] = {
+      {"open receipt", "42", false, false},
+      {"printer anomaly", "41", true, false},
+      {"command error", "41", false, true},
+  };
+  for (const Reason& r : reasons) {
+    SCOPED_TRACE(r.name);
+    // Without this the first reason would have scrolled the list for the others.
+    main.List1.setListIndex(-1);
+    port.replies = {statusReply("0", r.fiscal)};
+    port.anomaly = r.anomaly;
+    run.FlagErroreCmd = r.FlagErroreCmd;
+    EXPECT_EQ(3, check.VERIFICHESTATOECR());
+    // Three lines have the indexes 0 to 2, so 2 is the last.
+    EXPECT_EQ(2, main.List1.listIndex());
+  }
 }
 
 // A status request that reports no reply leaves the fields of an earlier
 // frame in place; they must not pass for the register's state.
 TEST_F(StateCheckTest, AnEarlierFrameIsNeverTakenForTheStatusReply) {
-  state.frame.CampiRisposta[0] = "1080";
-  state.frame.CampiRisposta[1] = "0";
-  state.frame.CampiRisposta[2] = "41";
-  status.FlagStatoSenzaRisposta = false;
-  // With the flag left False as well, a check that trusted the flag and fields 1 and 2 would find
-  // result 0 and state 41 and answer 0.
+  // With the flag left False as well, a check that trusted the flag and fields 1 and 2 would
+  // answer 0 for the old result 0, ask again for 996 and answer 2 for 999.
   port.reportsNoReply = false;
-  port.replies = {std::nullopt};
-  EXPECT_EQ(5, check.VERIFICHESTATOECR());
-  EXPECT_EQ("?", headerFiscalState());
+  for (const char* result : {"0", "996", "999"}) {
+    SCOPED_TRACE(result);
+    replyFile.removeLeftoverReply();
+    port.calls.clear();
+    state.frame.CampiRisposta[0] = "1080";
+    state.frame.CampiRisposta[1] = result;
+    state.frame.CampiRisposta[2] = "41";
+    status.FlagStatoSenzaRisposta = false;
+    port.replies = {std::nullopt};
+    EXPECT_EQ(5, check.VERIFICHESTATOECR());
+    EXPECT_EQ("?", headerFiscalState());
+    EXPECT_EQ((Lines{"INVIO1033", "VISUALIZZAZIONE1033 1"}), port.calls);
+  }
 }
 
 TEST_F(StateCheckTest, AFailureOfTheCheckRefusesTheFile) {
@@ -272,6 +399,14 @@
   EXPECT_EQ(Lines{"-F| -----> Errore in routine VERIFICHESTATOECR :  6"},
             Lines(trace.lines.begin(), trace.lines.begin() + 1));
   EXPECT_EQ("?", headerFiscalState());
+  EXPECT_EQ(1, koHeaders());
+  EXPECT_EQ("1", run.EsitoTCP);
+
+  // The failure belongs to this file alone: the next check is judged by its own reply.
+  ASSERT_TRUE(replyFile.removeLeftoverReply());
+  port.replies = {statusReply("0", "41")};
+  EXPECT_EQ(0, check.VERIFICHESTATOECR());
+  EXPECT_FALSE(replyWritten());
 }
 
 // ---- Worked examples through the check, published byte for byte ----
@@ -386,12 +521,26 @@
 
 class RegisterStateCheckTest : public StateCheckBench {
  protected:
-  // Encodes the fields into one frame and scripts it as the answer to "$1033". The script is not
-  // used up: a repeated request gets the same answer again.
-  void registerAnswers(const Fields& fields, int afterMs) {
+  /// The fields as one frame.
+  static std::string encoded(const Fields& fields) {
     std::string frame;
     for (const std::string& f : fields) frame += CODIFICACAMPO(f);
-    answer("$1033", frame, afterMs);
+    return frame;
+  }
+  // Scripts the fields as the answer to "$1033". The script is not used up: a repeated request gets
+  // the same answer again.
+  void registerAnswers(const Fields& fields, int afterMs) {
+    answer("$1033", encoded(fields), afterMs);
+  }
+  // Delivers the fields a single time, `afterMs` from now and not from a send, so that a repeated
+  // request can get another answer than the first.
+  void registerRepliesOnce(const Fields& fields, int afterMs) {
+    registerSays(encoded(fields), afterMs);
+  }
+  /// How often the check itself, not the status request, met a busy reply.
+  int busyTraces() const {
+    return static_cast<int>(std::count(trace.lines.begin(), trace.lines.end(),
+                                       "-F|Intercettato 996 in VerificheStatoECR."));
   }
 
   StatusDecoder decoder{context, exchange, status, [](const std::string&) { return false; }};
@@ -434,6 +583,60 @@
   for (const std::string& line : trace.lines) EXPECT_EQ(std::string::npos, line.find("996"));
 }
 
+TEST_F(RegisterStateCheckTest, OpenReceiptIsReportedWithItsFiscalState) {
+  registerAnswers(statusReply("0", "42"), 200);
+  EXPECT_EQ(3, check.VERIFICHESTATOECR());
+  EXPECT_EQ("42", headerFiscalState());
+  EXPECT_EQ(1, sent("$1033"));
+}
+
+TEST_F(RegisterStateCheckTest, RefusedStatusIsNotAskedAgain) {
+  registerAnswers(statusReply("999", "41"), 200);
+  EXPECT_EQ(2, check.VERIFICHESTATOECR());
+  EXPECT_EQ("?", headerFiscalState());
+  EXPECT_EQ(1, sent("$1033"));
+}
+
+// The display beeps the register on an anomaly. That exchange stays without reply here, and its
+// silence must not be taken for silence to the status request, which would give 5.
+TEST_F(RegisterStateCheckTest, OpenCoverRefusesTheFileInMonitorState) {
+  Fields fields = statusReply("0", "41");
+  fields[4] = "000100003000";  // position 4: the cover is open
+  registerAnswers(fields, 200);
+  EXPECT_EQ(3, check.VERIFICHESTATOECR());
+  EXPECT_EQ("41", headerFiscalState());
+  EXPECT_EQ(1, sent("$1033"));
+}
+
+// The busy reply at 100 ms and the pause of 1500 ms put the second request at 1600 ms.
+TEST_F(RegisterStateCheckTest, OneBusyReplyIsSettledByTheRequestsOwnRepeat) {
+  registerRepliesOnce(statusReply("996", ""), 100);
+  registerRepliesOnce(statusReply("0", "41"), 2000);
+  EXPECT_EQ(0, check.VERIFICHESTATOECR());
+  EXPECT_EQ(2, sent("$1033"));
+  EXPECT_EQ(0, busyTraces());
+  EXPECT_FALSE(replyWritten());
+}
+
+// The second busy reply at 2000 ms reaches the check, whose own pause puts the third request at
+// 3500 ms.
+TEST_F(RegisterStateCheckTest, TwoBusyRepliesAreSettledByTheChecksRepeat) {
+  registerRepliesOnce(statusReply("996", ""), 100);
+  registerRepliesOnce(statusReply("996", ""), 2000);
+  registerRepliesOnce(statusReply("0", "41"), 4000);
+  EXPECT_EQ(0, check.VERIFICHESTATOECR());
+  EXPECT_EQ(3, sent("$1033"));
+  EXPECT_EQ(1, busyTraces());
+  EXPECT_FALSE(replyWritten());
+}
+
+TEST_F(RegisterStateCheckTest, SilenceAfterABusyReplyIsNoReply) {
+  registerRepliesOnce(statusReply("996", ""), 100);
+  EXPECT_EQ(5, check.VERIFICHESTATOECR());
+  EXPECT_EQ("?", headerFiscalState());
+  EXPECT_EQ(2, sent("$1033"));
+}
+
 TEST_F(RegisterStateCheckTest, PersistentlyBusyRegisterIsAskedFourTimes) {
   registerAnswers(statusReply("996", ""), 100);
   EXPECT_EQ(3, check.VERIFICHESTATOECR());  // judged by the busy reply's own fields
